The port propagation tests give every setting in a filled port file the same text, so a copy that puts a value under the wrong key of the right group still passes. Make such a mix-up fail.

Also cover what the tests leave open: the group copy functions called directly, empty source files, negative port numbers on either side, access lists staying out of the settings copies and the reverse, the longest accepted user name, port 33, the last list entry, and TCP numbering on a smaller board and when repeated. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness starts in `fill_port`. Its comment speaks of every setting as `tag` + its key, but the loop writes only `tag` after the equals sign. A file filled with "src" therefore holds the same three characters under every key. The tag shows which port a value came from, but not which setting it belonged to.

Propagation can go wrong in exactly that second way. Suppose a copy of group 0 stored the text of some other group 0 setting under `port->configuration->port-setting->port_type`. Under the present lines the destination reads "src" there whichever source key was used, so the check passes. With the key in the text, the check expects "src:port->configuration->port-setting->port_type" and finds "src:" followed by another key, so it fails and names both settings.

I put that text in a small helper, `tagged`, so that the code that fills a file and the code that checks it cannot drift apart. Numbering the settings would also give distinct values, but a number in a failure message has to be looked up, and two records sharing a key would get two numbers for one stored line. Deriving the text from the key avoids both problems.

The longer texts need a moment's thought, because the schema limits value lengths. The comment above `value` already says that the tags are longer than many settings may hold and that `read_conf` would refuse them, which is why the helper goes through `read_value`. "src" is copied everywhere today in spite of that, so the copy does not apply those per-setting limits. A tag plus a key should also stay below the 150 characters that the header gives as the longest value of any setting. I expect no trouble, and a refusal would show at once as an empty value.

The nested loop that compares a destination with the groups is needed in more than one test, so it becomes `expect_copied`. It takes the category that was copied and the port to look at. A category that matches no group means that every setting must keep its "dst" text, which is what the rounds for -1, 6 and 7 already rely on. The failure message still carries the category, and the key now appears inside the compared text.

In the category loop I also compare the source file before and after the call. The present lines look only at port 2, so a copy that damaged port 1 would go unnoticed until someone read that file. Comparing the whole text is the simplest way to say that the source is only read.

The header declares one copy function per group besides `copy_port_settings`. The direct call to `copy_port_modem` checks one emptied modem key and one untouched name, which says little about the rest of the group. Calling all six in category order and passing each result to `expect_copied` pins the whole group for each function, and also pins that the functions and the category numbers agree.

Missing keys need different handling, because `value` returns "" both for an absent key and for an empty one. For an empty source copied onto an empty destination I therefore ask `read_value` directly. The keys of the chosen group must be present and empty, and the keys of every other group must be absent. I do not assert the order of the lines for every group: the header promises record order, but this test's table is only arranged by group, and I do not want to turn its arrangement into a contract by accident.

For negative ports, the present check passes -1 as the destination for category 0 only and looks at a single key of port 0. The header says that negative numbers name no port and change nothing, so both directions matter. The new test runs categories 0 to 6 with -1 on either side and compares the full text of ports 0 and 2. I give ports 1 and 2 one user each, since otherwise the category 6 round would have no list entry to misplace. It also checks that no file named after port -1 appears. This replaces the old single-key check, because the whole-file comparison includes that key.

Settings and access lists share the port files, so their separation deserves a test of its own. With user "u1" and group "4" on port 3, and "u2" and "7" on port 5, category 6 must give "u2", "u1" and "7", "4". Any other tried category must leave "u2" and "7" alone. In the same rounds `expect_copied` shows that the list copy does not touch the settings. Port 0 replaces lists instead of merging them, so I check separately that this path also spares the settings.

The list limits are so far pinned mostly from the refusing side. Fifty present entries refuse an addition, but a library that stopped one entry early would refuse it as well. Removing entry 49 and adding "x" must therefore succeed and put "x" back at 49. Port 34 is refused, so I add the refusal of -1 next to it and the acceptance of port 33 in a separate test.

That separate test also uses a name of exactly 150 characters. It adds the name behind an existing entry on port 33 and then copies the list to port 5, so the longest accepted name has to survive storing, reading and merging. I write the file for port 33 first, because an addition cannot be expected to create a missing ports directory.

For the TCP numbers, the present test counts five files, which shows that a fresh tree gets nothing extra. It does not show what happens to a port file that already exists beyond the board's count. With a count of 2 and a first number of 7000, ports 0 to 2 must hold 7000, 7001 and 7002, while port 3 keeps 6000. A second call with 8000 must leave exactly one line per file, with 8000 to 8002, and comparing whole files catches a number that was appended instead of replaced.

All of this rests on what the header documents and what the neighbouring checks already assume, so I expect every case to pass with the library as it stands. I leave two questions out, because the documentation does not settle them: what a merge does when the destination list fills up halfway, and whether it sees entries behind a gap. Guessing at those would pin behaviour that nobody has promised.

@@ -19,7 +19,7 @@
 
 std::string port_file(int n) { return kRoot + "/ports/port" + std::to_string(n) + ".cnf"; }
 
-// The stored text, whatever its length: the tags below are longer than
+// The stored text, whatever its length: the tagged texts below are longer than
 // many settings may hold, which read_conf would refuse.
 std::string value(int port, const std::string& key) {
   // A missing key or file reads as "", so this helper cannot tell it from an empty value.
@@ -28,7 +28,7 @@
 
 // Every setting of a port file, by group as the menus arrange them.
 struct Group {
-  // The category number that copies this group. 99 lies outside the range the test tries, so those
+  // The category number that copies this group. 99 lies outside the range the tests try, so those
   // settings must keep the destination's value in every round.
   int category;
   std::vector<const MenuItem*> items;
@@ -58,30 +58,77 @@
   return g;
 }
 
-// A port file holding every setting as `tag` + its key.
+// The text stored under `key` in a file filled with `tag`. It names the key as well, so a value
+// that lands under another key of the same group is noticed.
+std::string tagged(const std::string& tag, const std::string& key) { return tag + ":" + key; }
+
+// A port file holding every setting as its tagged text.
 void fill_port(int port, const std::string& tag) {
   std::string text;
-  // Tagging each key with its file's origin lets a later read show which port a value came from.
-  // Any earlier content of the file is replaced.
+  // The tag lets a later read show which port a value came from. Any earlier content of the file
+  // is replaced.
   for (const auto& g : groups())
-    for (const MenuItem* item : g.items) text += std::string(item->param->key) + "=" + tag + "\n";
+    for (const MenuItem* item : g.items) {
+      const std::string key = item->param->key;
+      text += key + "=" + tagged(tag, key) + "\n";
+    }
   qtest::write_file(port_file(port), text);
+}
+
+// Expects the group of `category` to hold its "src" texts in the port's file and every other
+// setting its "dst" text. A category without a group expects "dst" throughout.
+void expect_copied(int category, int port) {
+  for (const auto& g : groups())
+    for (const MenuItem* item : g.items)
+      EXPECT_EQ(value(port, item->param->key),
+                tagged(g.category == category ? "src" : "dst", item->param->key))
+          << "category " << category;
 }
 
 TEST(Propagate, EachCategoryCopiesItsGroupOnly) {
   // The range goes past the groups on purpose: -1, 6 and 7 match none of them, so every setting
-  // must still read "dst" while the call returns 0. With category 1 only the serial settings turn
-  // to "src".
+  // must keep its "dst" text while the call returns 0. With category 1 only the serial settings
+  // turn to their "src" texts.
   for (int category = -1; category <= 7; ++category) {
     // Both files are written anew in each round, since the previous copy left "src" values in the
     // destination.
     fill_port(1, "src");
     fill_port(2, "dst");
+    const auto source = qtest::read_file(port_file(1));
+    EXPECT_EQ(copy_port_settings(category, 1, 2, kRootC), 0);
+    expect_copied(category, 2);
+    EXPECT_EQ(qtest::read_file(port_file(1)), source) << "category " << category;
+  }
+}
+
+TEST(Propagate, GroupFunctionsCopyTheSameGroups) {
+  using CopyGroup = int (*)(const char*, const char*);
+  // In the order of the category numbers, from 0.
+  const std::vector<CopyGroup> copies = {copy_port_setting, copy_serial_setting, copy_port_logging,
+                                         copy_port_modem,   copy_port_auth,      copy_port_event};
+  int category = 0;
+  for (CopyGroup copy : copies) {
+    fill_port(1, "src");
+    fill_port(2, "dst");
+    EXPECT_EQ(copy(port_file(1).c_str(), port_file(2).c_str()), 0) << "category " << category;
+    expect_copied(category, 2);
+    ++category;
+  }
+}
+
+TEST(Propagate, EmptySourceWritesTheKeysOfTheGroupOnly) {
+  qtest::write_file(port_file(1), "");
+  for (int category = 0; category <= 5; ++category) {
+    qtest::write_file(port_file(2), "");
     EXPECT_EQ(copy_port_settings(category, 1, 2, kRootC), 0);
     for (const auto& g : groups())
-      for (const MenuItem* item : g.items)
-        EXPECT_EQ(value(2, item->param->key), g.category == category ? "src" : "dst")
+      for (const MenuItem* item : g.items) {
+        // value() reads a missing key as "" too, so the key itself is asked for here.
+        const auto stored = quorlan::conf::read_value(port_file(2), item->param->key);
+        EXPECT_EQ(stored.has_value(), g.category == category)
             << "category " << category << ": " << item->param->key;
+        EXPECT_EQ(stored.value_or(""), "");
+      }
   }
 }
 
@@ -109,12 +156,27 @@
   // one of them, stays.
   EXPECT_EQ(copy_port_modem(port_file(9).c_str(), port_file(2).c_str()), 0);
   EXPECT_EQ(value(2, "port->configuration->modem->init"), "");
-  EXPECT_EQ(value(2, "port->configuration->port-setting->port_name"), "dst");
-
-  // A negative port number names no port: port 0's file stays as it was.
+  const std::string port_name = "port->configuration->port-setting->port_name";
+  EXPECT_EQ(value(2, port_name), tagged("dst", port_name));
+}
+
+TEST(Propagate, NegativePortsNameNoPort) {
   fill_port(0, "zero");
-  EXPECT_EQ(copy_port_settings(0, 1, -1, kRootC), 0);
-  EXPECT_EQ(value(0, "port->configuration->port-setting->port_type"), "zero");
+  fill_port(1, "src");
+  fill_port(2, "dst");
+  // One user each, so that category 6 has something it could misplace.
+  EXPECT_EQ(add_port_gruser(&menulist118111, "u1", 1, 0, kRootC), 0);
+  EXPECT_EQ(add_port_gruser(&menulist118111, "u2", 2, 0, kRootC), 0);
+  const auto port0 = qtest::read_file(port_file(0));
+  const auto port2 = qtest::read_file(port_file(2));
+  for (int category = 0; category <= 6; ++category) {
+    EXPECT_EQ(copy_port_settings(category, 1, -1, kRootC), 0);
+    EXPECT_EQ(copy_port_settings(category, -1, 2, kRootC), 0);
+    // Neither call may fall back to port 0 or empty the destination.
+    EXPECT_EQ(qtest::read_file(port_file(0)), port0) << "category " << category;
+    EXPECT_EQ(qtest::read_file(port_file(2)), port2) << "category " << category;
+  }
+  EXPECT_FALSE(qtest::exists(port_file(-1)));
 }
 
 // Both are prefixes: the entry number follows directly, so the first user is stored under
@@ -155,6 +217,31 @@
   // Port 0 onto itself keeps its lists.
   EXPECT_EQ(copy_port_access(0, 0, kRootC), 0);
   EXPECT_EQ(list(&menulist118111, 0), (List{"u1"}));
+}
+
+TEST(AccessLists, ListsAndSettingsAreCopiedApart) {
+  for (int category = -1; category <= 7; ++category) {
+    fill_port(3, "src");
+    fill_port(5, "dst");
+    EXPECT_EQ(add_port_gruser(&menulist118111, "u1", 3, 0, kRootC), 0);
+    EXPECT_EQ(add_port_gruser(&menulist118211, "4", 3, 0, kRootC), 0);
+    EXPECT_EQ(add_port_gruser(&menulist118111, "u2", 5, 0, kRootC), 0);
+    EXPECT_EQ(add_port_gruser(&menulist118211, "7", 5, 0, kRootC), 0);
+    EXPECT_EQ(copy_port_settings(category, 3, 5, kRootC), 0);
+    // Only category 6 merges the lists, and it matches no group of settings.
+    const bool merged = category == 6;
+    EXPECT_EQ(list(&menulist118111, 5), (merged ? List{"u2", "u1"} : List{"u2"}))
+        << "category " << category;
+    EXPECT_EQ(list(&menulist118211, 5), (merged ? List{"7", "4"} : List{"7"}))
+        << "category " << category;
+    expect_copied(category, 5);
+  }
+
+  // Replacing the lists from port 0 spares the settings as well.
+  fill_port(0, "src");
+  fill_port(5, "dst");
+  EXPECT_EQ(copy_port_access(0, 5, kRootC), 0);
+  expect_copied(6, 5);
 }
 
 TEST(AccessLists, PresenceGapsAndLimits) {
@@ -189,6 +276,23 @@
   EXPECT_EQ(qtest::read_file(port_file(6)), full);
   EXPECT_EQ(add_port_gruser(&menulist118211, "x", 34, 0, kRootC), -1);
   EXPECT_FALSE(qtest::exists(port_file(34)));
+  EXPECT_EQ(add_port_gruser(&menulist118211, "x", -1, 0, kRootC), -1);
+  EXPECT_FALSE(qtest::exists(port_file(-1)));
+
+  // Entry 49 belongs to the list: once it is free, an addition takes it.
+  EXPECT_EQ(remove_port_gruser(&menulist118211, nullptr, 6, 49, kRootC), 0);
+  EXPECT_EQ(add_port_gruser(&menulist118211, "x", 6, 0, kRootC), 0);
+  EXPECT_EQ(get_port_gruser(&menulist118211, buf, 6, 49, kRootC), 0);
+  EXPECT_STREQ(buf, "x");
+}
+
+TEST(AccessLists, LongestNameAndLastPortAreAccepted) {
+  const std::string longest(150, 'n');
+  qtest::write_file(port_file(33), kUser + "0=a\n");
+  EXPECT_EQ(add_port_gruser(&menulist118111, longest.c_str(), 33, 0, kRootC), 0);
+  EXPECT_EQ(list(&menulist118111, 33), (List{"a", longest}));
+  EXPECT_EQ(copy_port_access(33, 5, kRootC), 0);
+  EXPECT_EQ(list(&menulist118111, 5), (List{"a", longest}));
 }
 
 TEST(AccessLists, AdditionThatCannotBeWrittenFails) {
@@ -227,4 +331,18 @@
   EXPECT_EQ(qtest::list_dir(kRoot + "/ports").size(), 5u);
 }
 
+TEST(TcpPorts, RenumbersOnlyThePortsOfTheBoard) {
+  const std::string key = "port->configuration->port-setting->tcp_port_no";
+  qtest::write_file("/etc/board.cnf", "board->port_no=2\n");
+  qtest::write_file(port_file(3), key + "=6000\n");
+  // The whole text shows that the second round replaces the number instead of adding a line.
+  for (int first : {7000, 8000}) {
+    EXPECT_EQ(set_inc_tcp_port(first, kRootC), 0);
+    for (int p = 0; p <= 2; ++p)
+      EXPECT_EQ(qtest::read_file(port_file(p)), key + "=" + std::to_string(first + p) + "\n");
+  }
+  // Port 3 lies beyond this board's count, though its file exists.
+  EXPECT_EQ(qtest::read_file(port_file(3)), key + "=6000\n");
+}
+
 }  // namespace
